Starting the test server is slower and busier than it needs to be. While the constructor waits for a server on the bus path, it asks the session bus about the name again and again, and each question is a blocking round trip. On both paths, a server that has become ready or has already exited is noticed only at the next step of a fixed sleep. Many process tests pay this on every start. The wait should end promptly once the server answers or exits, without repeated bus queries, and with the same timeout and the same meaning of isServing().

The constructor starts the program, waits for the process to exist, and then hands a lambda to QTest::qWaitFor with kStartTimeoutMs, which is 10000. The lambda returns true when the process is no longer running. Otherwise it tries a TCP connection when m_port is positive, or asks the session bus whether link::kBusName is registered. This is the part of a start that the test process itself controls, and each test that starts a real server goes through it, so it is the hot path here.

The cost comes from how qWaitFor works. It turns the event loop without blocking, evaluates the predicate, and then sleeps for about ten milliseconds before the next round. An event that arrives during that sleep does not wake it. On the bus path, each evaluation also includes isServiceRegistered(), which sends a message to the bus daemon and blocks this thread until the reply arrives. The daemon therefore answers the same question many times while the server is still starting up and needs the processor.

Take a server on port 0 that registers its name 203 ms after the wait begins, and ignore the time the checks themselves take. Today the predicate runs at roughly 0, 10, 20 and so on up to 210 ms, so there are about 22 blocking calls, and the registration is noticed about 7 ms late. With the new wait there is one call at the beginning, and the daemon's signal ends the wait as soon as it is delivered. These figures follow from the ten-millisecond step; they are not measurements.

The bus already announces name changes, so the bus path should listen instead of asking. QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when a name gains an owner, and it belongs to the same Qt D-Bus module that is already in use. I wrap it in a small class, BusNameWatch, which turns the signal into a flag. The wait then reads that flag, which costs nothing compared with a round trip.

Ordering matters with a signal. If the watch began after the process had started, a fast server could register before anyone was listening. I therefore create the watch right after the settings file is closed, well before the start. One direct query remains, made once the process has started. It keeps today's result when the name already has an owner at that moment, because no registration signal would follow in that case and the constructor would otherwise wait the full ten seconds.

TCP has no comparable announcement, so that path still has to probe. What can change is the interval. On the loopback interface, a connection to a port without a listener is refused by the kernel at once, and the server never sees it, so a probe that comes too early costs only a few system calls. I choose 2 ms. For a server that starts listening at 203 ms, today's steps notice it at about 210 ms, while the new ones notice it at about 204 ms.

The sleep itself has to be interruptible, which is why I replace qWaitFor rather than only its predicate. A loop around QCoreApplication::processEvents with WaitForMoreEvents blocks until something happens: the bus signal, the process exit that QProcess learns of through the event loop, or a timer. A server that dies during start-up is then noticed as soon as its exit is delivered, on both paths. A nested QEventLoop with quit connections would also work, but it would need separate wiring for each reason to stop, whereas a single predicate keeps the conditions together as they are now.

The timeout needs care, because a blocking loop checks it only when it wakes. A repeating QTimer provides the wake-ups, every 2 ms for TCP and every kStartTimeoutMs for the bus. A coarse timer may fire up to five percent early, and on the bus path that would leave the deadline unexpired and start another ten-second wait. I therefore make it a PreciseTimer and construct the QDeadlineTimer before starting it, so the deadline has passed by the time the long interval fires.

Two properties of qWaitFor are worth preserving. It evaluates the predicate before touching the event loop, and the new loop does the same, so an already satisfied condition returns immediately. It also flushes DeferredDelete events on each round. Some tests probably keep client objects alive in this process while a server starts, so I keep that flush to avoid postponing their deferred deletions.

The result keeps its meaning. The predicate still returns true for a process that is no longer running, and m_serving is still settled && isRunning(), so an exit during start-up gives false and a timeout gives false. Callers assert isServing() and print errorText() when it fails. I considered using QProcess::waitForFinished with a short timeout as the sleep, since it also wakes on exit, but each expiry would set the process error to a timeout and so change what errorText() reports.

One consequence on the TCP path is that any event handled by this thread leads to another probe, not only the 2 ms timer. That is acceptable, because a refused connection is cheap and the first accepted one ends the wait. The bus path has no such effect, since its check only reads the process state and a flag. With this loop in place, the QTest header has no further use here, so it gives way to the headers for the timer, the deadline, the watcher and the event loop.

Tests should pin outcomes rather than durations, since timing assertions are fragile on a loaded machine. A server on each path should be serving after construction, and a program that exits immediately should leave isServing() false well before ten seconds have passed. On the bus path, a start while the name already has an owner is the case that exercises the single query. The process tests that assert isServing() already cover the ordinary starts.

@@ -2,27 +2,79 @@
  * Starts the data server as a child process in a fresh temporary directory. That directory holds
  * its config and runtime directories and a settings file choosing either the TCP path with a port
  * or the bus path. The constructor then waits until the server answers, by a TCP connection or by
- * its registered bus name, or until it exits, and sets m_serving from that. stop() asks the server
- * to end and falls back to kill(); the destructor goes through stop().
+ * its registered bus name, or until it exits, and sets m_serving from that. The wait sleeps in the
+ * event loop: the bus announces the name and QProcess the exit, and only the TCP port is probed.
+ * stop() asks the server to end and falls back to kill(); the destructor goes through stop().
  */
 #include "ServerProcess.h"
 
 #include "link/protocol/WireFormat.h"
 #include "support/RawTcpClient.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace vexa::test {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+/// How often the TCP port is probed. The kernel refuses a probe that comes too early, so it costs
+/// a few system calls and never reaches the server.
+constexpr int kTcpProbeIntervalMs = 2;
+
+/// Follows the registration of the server's bus name through the bus's own signal.
+class BusNameWatch {
+public:
+    BusNameWatch()
+        : m_watcher(QString(link::kBusName), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this] { m_registered = true; });
+    }
+
+    /// Asks the bus once, for a name that already has an owner and so brings no signal.
+    void query()
+    {
+        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QString(link::kBusName)).value())
+            m_registered = true;
+    }
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_registered = false;
+};
+
+/// Sleeps in the event loop until \p done holds, checking it whenever events were handled and at
+/// least every \p wakeIntervalMs; false when kStartTimeoutMs passes first.
+bool WaitInEventLoop(const std::function<bool()>& done, int wakeIntervalMs)
+{
+    // Set before the timer starts, so that it has expired when an equally long interval fires.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wakeIntervalMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +95,11 @@
                             : QByteArray("[VEXA-Com]\r\nDataPath=109\r\n"));
     settings.close();
 
+    // On the bus path the watch begins before the server starts, so no registration is missed.
+    std::optional<BusNameWatch> busName;
+    if (m_port <= 0)
+        busName.emplace();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -58,17 +115,17 @@
     m_process.start(program, QStringList{QStringLiteral("--minimized")} + arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return;
+    if (busName)
+        busName->query();
     // Exiting also ends the wait, so a server that dies at start stops it early, and m_serving
     // then comes out false through isRunning().
-    const bool settled = QTest::qWaitFor(
-        [this] {
+    const bool settled = WaitInEventLoop(
+        [this, &busName] {
             if (m_process.state() != QProcess::Running)
                 return true;
-            if (m_port > 0)
-                return RawTcpClient(m_port).isConnected();
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString(link::kBusName)).value();
+            return busName ? busName->isRegistered() : RawTcpClient(m_port).isConnected();
         },
-        kStartTimeoutMs);
+        busName ? kStartTimeoutMs : kTcpProbeIntervalMs);
     m_serving = settled && isRunning();
 }
 
